Of the online tests that play a game to its end, just the one between two app instances checks how the server stored the result. The lone-player test checks the number of games and the experience, while the lost-connection, closed-app and surrender tests only count games, so a result stored for the wrong side would pass. Please have them all compare the stored result and the player's experience with what the app shows. Please also cover a surrender against another person: refusing the question must store nothing, and confirming it must store a loss for one account and a win for the other.

The online tests already know how to read a finished game from the server's store, but that knowledge sits in one place. The test with two app instances builds a SQL expression that turns `result0` into the result of a given account: if the account is `player0` it takes `result0`, a draw stays -1, and otherwise it takes `1 - result0`. It compares that with `Lettrix::gameOverStatus` and then compares the `exp` column with the experience each side shows.

The other tests that finish a game ask much less of the store. The game against a server bot checks that one game exists and that the experience matches, but not who won. The game that survives a lost connection and the game resumed after the app was closed check only `count(*)`. The surrender test ends with a count of 2 and nothing more.

A count cannot tell a right row from a wrong one. Suppose the player has account 7, is `player0`, and surrenders. The row should hold `result0 = 0`. If the server stored 1 instead, the count would be the same and the present checks would pass, although the account would be recorded as the winner of a game it gave up. The resumed games matter most here, because the server has to carry the seats through a reconnect or a restart, and swapped seats would show up in exactly this column.

So I want the stored outcome to be something any test can ask for in one line. I take the expression out of the two-player test and put it in `StoredResults`, which takes the server and an account and returns the results of all stored games from that account's side. `StoredExp` does the same for the experience. `ExpectStoredGames` combines the two for the app's own account, `Lettrix::userID`, and compares the experience with `Lettrix::userExp`.

I considered returning only one result, as the present query does. That works while the store holds one game, but the surrender test leaves two, and a plain select would then hand back whichever row came first. Ordering by a key would need a column of `games` that none of these queries uses. Joining the results with `group_concat` avoids both problems: two lost games read as "0,0", and no particular order is needed because both values are equal.

The joined text also contains the number of games. When a test expects "0", a second row would give "0,0" or "0,1", and a missing row would give "none". That is why the separate `count(*)` checks can go where the new check replaces them, with nothing loosened. In the surrender test I keep the final count, because it runs after a further opponent has been found and so also shows that the game then under way is not stored yet.

The empty store needs care. `group_concat` over no rows yields NULL, and I do not want these tests to depend on how `StoreValue` treats a NULL text. `coalesce` turns it into the word "none", which also reads well in a failure message. I need that case for one check, namely that a refused surrender leaves the store without a game.

Here is the conversion with values. With `player0 = 7` and `result0 = 1`, account 7 reads "1", and account 8 takes the last branch, 1 - 1, and reads "0". With `result0 = -1`, both read "-1". This is the rule the two-player test applies today, so that test keeps its meaning. It also gains a check of the other account's stored result against the `status` the second program prints, where until now only that account's experience was compared.

For the bot game, the lost connection and the restarted app, the expected text is simply `std::to_string(Lettrix::gameOverStatus)`. I cannot fix the winner in advance, since the game is really played, but the app and the store have to agree. The status is 1, 0 or -1 once a game is over, which are the same values the store query produces. Each of these tests already pumps for 300 ms after the end before it reads the store, and I leave that wait as it is.

In the surrender test the expected text is a constant, because the player gives up twice. After the 500 ms pump in the menu the store must say "0,0" for this account. I put the check before the next search for an opponent, so that the experience is compared while no new game is running. The present count of 2 would accept any pair of results there.

A surrender against a bot still leaves the winner's side unchecked, since a bot has no app to report what it saw. I therefore add a test in which the app gives up against the second player program. The server gets `bot_after_seconds` set to 120, as in the existing two-player test, so that the two find each other and not a bot.

Timing is the delicate part of that test. If the player gave up while the other program was tracing a word, the game-over window could appear in the middle of its clicks and make them fail. So the app first plays one move and waits until it is to move again. By then the other side has moved as well and is only waiting, and the surrender reaches it at a quiet moment.

Before the real surrender the test opens the question and answers "Нет". `AnswerQuestion` already takes that answer as `false`. After a short pump the game must not be over and the store must say "none". Then the question is opened again and confirmed. The app must show status 0, the other program must exit with code 0 and print `status=1`, and the store must read "0" for one account and "1" for the other, with both experiences matching.

All of this reads tables and columns that the tests read already, and nothing in the server or the app has to change. I assume a bot game fills `player0` and `result0` by the same rule as a game between people; the query holds whichever seat the bot takes, as it only asks whether the player is `player0`. When a check fails, `ExpectStoredGames` names the account, since the helper is called from several tests and the line number alone would not say whose row is wrong.

@@ -97,6 +97,27 @@
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
+// How the stored games ended for `account`, in the app's own terms (1 won, 0 lost, -1 a draw),
+// separated by commas; "none" while no game is stored. The store keeps the first player's
+// result of a game: the other player's is its opposite, and a draw is one for both.
+std::string StoredResults(const LettrixServer::ServerProcess& server, std::int32_t account) {
+    return StoreValue(server.DataDir(),
+                      "SELECT coalesce(group_concat(CASE WHEN player0 = " + std::to_string(account) +
+                          " THEN result0 WHEN result0 = -1 THEN -1 ELSE 1 - result0 END), 'none') FROM games");
+}
+
+std::string StoredExp(const LettrixServer::ServerProcess& server, std::int32_t account) {
+    return StoreValue(server.DataDir(), "SELECT exp FROM accounts WHERE id = " + std::to_string(account));
+}
+
+// The store holds exactly the games of `results` (as StoredResults writes them) for the app's
+// own account, and the experience the app shows.
+void ExpectStoredGames(const LettrixServer::ServerProcess& server, const std::string& results) {
+    const std::int32_t account = Lettrix::userID;
+    EXPECT_EQ(StoredResults(server, account), results) << "results of account " << account;
+    EXPECT_EQ(StoredExp(server, account), std::to_string(Lettrix::userExp)) << "experience of account " << account;
+}
+
 // A server bot after 0.3 s of waiting that thinks half a second to a second, so that a whole
 // game also lets the app's own animations and clocks run between the moves.
 const std::map<std::string, std::string> botSettings = {{"bot_delay_min", "0.5"}, {"bot_delay_max", "1"}};
@@ -172,18 +193,55 @@
     EXPECT_EQ(std::to_string(FieldOf(theirs, "opponent")), LettrixGame::Utf16ToUtf8(game->playerScores->text))
         << theirs;
 
-    // The store has the game and the experience each side shows.
-    const int own = Lettrix::userID;
+    // The store has the one game with the result and the experience each side shows.
+    ExpectStoredGames(server, std::to_string(ownStatus));
     const int their = FieldOf(theirs, "account");
-    EXPECT_EQ(StoreValue(server.DataDir(), "SELECT count(*) FROM games"), "1");
-    const std::string ownResult =
-        StoreValue(server.DataDir(), "SELECT CASE WHEN player0 = " + std::to_string(own) +
-                                         " THEN result0 WHEN result0 = -1 THEN -1 ELSE 1 - result0 END FROM games");
-    EXPECT_EQ(ownResult, std::to_string(ownStatus));
-    EXPECT_EQ(StoreValue(server.DataDir(), "SELECT exp FROM accounts WHERE id = " + std::to_string(own)),
-              std::to_string(Lettrix::userExp));
-    EXPECT_EQ(StoreValue(server.DataDir(), "SELECT exp FROM accounts WHERE id = " + std::to_string(their)),
-              std::to_string(FieldOf(theirs, "exp")));
+    EXPECT_EQ(StoredResults(server, their), std::to_string(theirStatus)) << theirs;
+    EXPECT_EQ(StoredExp(server, their), std::to_string(FieldOf(theirs, "exp"))) << theirs;
+}
+
+// Giving up against a person: a loss on this side, a win on the other, and both in the store.
+TEST(OnlineGame, ASurrenderToAnotherPlayerIsStoredAsTheirWin) {
+    // No server bot while the two look for each other.
+    LettrixServer::ServerProcess server(std::map<std::string, std::string>{{"bot_after_seconds", "120"}});
+    server.Start();
+    OnlinePlayer player(server.HttpPort());
+    ASSERT_TRUE(player.StartAndSignIn());
+    PlayerProcess other(server.HttpPort(), player.DataDir() / "other.txt");
+    ASSERT_TRUE(other.IsStarted());
+    ASSERT_TRUE(
+        player.Pump([&] { return other.Output().find("signed-in") != std::string::npos || other.HasExited(); }, 30s));
+    ASSERT_TRUE(player.FindOpponent(60s)) << other.Output();
+    ASSERT_FALSE(Lettrix::isServerBot);
+
+    // Each side has moved and this one is to move again: the other program only waits, so the
+    // end of the game does not come in the middle of a word it is tracing.
+    ASSERT_TRUE(player.Pump([&] { return player.IsOwnMove(); }, 90s)) << other.Output();
+    ASSERT_TRUE(player.PlayOneMove()) << other.Output();
+    ASSERT_TRUE(player.Pump([&] { return player.IsOwnMove(); }, 90s)) << other.Output();
+
+    // "Нет" to the question: the game goes on and nothing is stored.
+    ASSERT_TRUE(player.App().Tap("Surrender"));
+    ASSERT_TRUE(GameTests::AnswerQuestion(player.App(), false));
+    player.PumpFor(300ms);
+    EXPECT_FALSE(player.IsGameOver());
+    EXPECT_EQ(StoredResults(server, Lettrix::userID), "none");
+
+    // "Да": lost here, won there.
+    ASSERT_TRUE(player.App().Tap("Surrender"));
+    ASSERT_TRUE(GameTests::AnswerQuestion(player.App(), true));
+    ASSERT_TRUE(player.Pump([&] { return player.IsGameOver(); })) << server.Log();
+    EXPECT_EQ(Lettrix::gameOverStatus, 0);
+    ASSERT_TRUE(player.Pump([&] { return other.HasExited(); }, 60s));
+    ASSERT_EQ(other.ExitCode(), 0) << other.Output();
+    const std::string theirs = ResultLine(other.Output());
+    ASSERT_FALSE(theirs.empty()) << other.Output();
+    EXPECT_EQ(FieldOf(theirs, "status"), 1) << theirs;
+
+    ExpectStoredGames(server, "0");
+    const int their = FieldOf(theirs, "account");
+    EXPECT_EQ(StoredResults(server, their), "1") << theirs;
+    EXPECT_EQ(StoredExp(server, their), std::to_string(FieldOf(theirs, "exp"))) << theirs;
 }
 
 TEST(OnlineGame, ALonePlayerGetsAServerBotAndPlaysToTheEnd) {
@@ -200,9 +258,7 @@
     EXPECT_GT(ownMoves, 0);
     EXPECT_GE(Lettrix::gameOverStatus, -1);
     player.PumpFor(300ms);
-    EXPECT_EQ(StoreValue(server.DataDir(), "SELECT count(*) FROM games"), "1");
-    EXPECT_EQ(StoreValue(server.DataDir(), "SELECT exp FROM accounts WHERE id = " + std::to_string(Lettrix::userID)),
-              std::to_string(Lettrix::userExp));
+    ExpectStoredGames(server, std::to_string(Lettrix::gameOverStatus));
 }
 
 std::u16string WordsAndScores(OnlinePlayer& player) {
@@ -397,7 +453,8 @@
     EXPECT_EQ(UsedWords(), usedBefore);
     ASSERT_TRUE(player.PlayToEnd());
     player.PumpFor(300ms);
-    EXPECT_EQ(StoreValue(server.DataDir(), "SELECT count(*) FROM games"), "1");
+    // One game, ended for this account as the app shows it: the seats outlived the cut.
+    ExpectStoredGames(server, std::to_string(Lettrix::gameOverStatus));
 }
 
 TEST(OnlineGame, ALostConnectionIsRebuiltAndTheTableRejoined) {
@@ -448,7 +505,7 @@
 
     ASSERT_TRUE(player.PlayToEnd()) << server.Log();
     player.PumpFor(300ms);
-    EXPECT_EQ(StoreValue(server.DataDir(), "SELECT count(*) FROM games"), "1");
+    ExpectStoredGames(server, std::to_string(Lettrix::gameOverStatus));
     ASSERT_TRUE(player.Pump([&] { return !player.App().App().Settings().HasKey("TableID"); }, 10s));
     player.Restart();
     ASSERT_TRUE(player.Pump([&] { return player.IsSignedIn(); }, 40s));
@@ -511,6 +568,8 @@
     EXPECT_EQ(Lettrix::defeat, 0);
     player.PumpFor(500ms);
     EXPECT_EQ(player.App().ActiveScene(), "NewMenu") << "no rematch table after the refusal";
+    // Both games of the series are stored as given up by this account.
+    ExpectStoredGames(server, "0,0");
     ASSERT_TRUE(player.FindOpponent());
     EXPECT_EQ(StoreValue(server.DataDir(), "SELECT count(*) FROM games"), "2");
 }
